The particle bursts and floating texts in the effect templates are described by long positional lists. A burst has speed, size and life side by side as plain floats, and a floating text does the same with its name and text and with its duration and rise. Swapping two such values compiles and quietly changes how an effect looks. The two returned destroy effects carry the same risk. I want every one of these values to be labelled where it is written, in the way the screen widgets already are. Templates, numbers, texts and build order must stay exactly as they are.

The weakness is stated by the code itself. The comment above `Burst` says it is filled by position, that speed, size and life are neighbouring floats, and that swapping them would still compile. The struct has eight fields, and a call such as `{14, Color::white(), Palette::cyan.withAlpha(0), 9, 0.26f, 0.45f, Shape::Diamond, 0}` gives a reader no help in telling which of 9, 0.26 and 0.45 is which. A comment that warns about a trap is weaker than an interface without the trap.

`floatingText` has the same problem in a parameter list. It takes the name and the text as two neighbouring `const char*` parameters, then a size, a colour, and the floats `seconds` and `rise`. The exclamation passes 1.7, the gold colour, 1.0 and 1.6. Exchanging the last two would make the text stay 1.6 seconds and rise 1.0 units, which compiles and looks plausible enough to slip through a review.

The third spot is the return value. `HitEffects` holds two `ObjRef` fields, and the comment there also admits that a swap would go unnoticed. It is the same kind of mistake, so I treat it together with the other two.

The fix I choose is designated initialisers on small definition structs. The project already works this way for its screen widgets: `UiBuilder` takes types such as `LabelDef` and `ButtonDef`, whose fields have defaults and are named at the call. The language version is no obstacle, because `math.h` uses defaulted comparison operators, which need C++20 just as designated initialisers do. So I rename `Burst` to `BurstDef` and introduce `FloatingTextDef` next to the function that reads it.

I consider separate types for speed, size and life as well. They would catch a swap, but they would add wrappers that nothing else needs, and the numbers would still be unlabelled to someone reading the colours, the count or the gravity. Configuring the `ParticleBurst` component directly at each call is another option. That would repeat the 45% speed rule and the zero end size in every effect, and `burst` exists to hold such shared settings in one place.

Take the diamonds of the normal hit. Today the 9 reaches `speedMax`, and `speedMin` becomes 9 times 0.45, which is 4.05. The start size is 0.26 and the lifetime 0.45 seconds. With the fields named, `.speed = 9`, `.size = 0.26f` and `.life = 0.45f` reach the same members through the same function body, so the template comes out identical.

Now suppose someone exchanges the two small numbers by accident. Today the list reads 9, 0.45, 0.26, and the burst silently gets larger diamonds that vanish sooner. With names, a number stands beside its label, so `.size = 0.45f` is an explicit statement that a reviewer can question. If the labelled fields themselves are written in another order, the standard does not allow it, and a compiler has grounds to report it. A wrong number under a right label is still possible, but it can no longer come from miscounting positions.

Designators have to follow the declaration order, so I keep the fields of `BurstDef` in their present sequence: count, from, to, speed, size, life, shape, gravity. `FloatingTextDef` likewise follows the old parameter order. That makes the conversion of each call mechanical and easy to compare value by value.

Every field gets a default initialiser. The structs remain aggregates with these, and leaving a field out then has a defined meaning. In practice I rely on this for gravity alone: the hit diamonds, the aggression stars and the injury sparks pass 0 today, and 0 is the default, so they can omit it. The other values are spelled out even where they equal a default, such as the white of the score text, because the call should show what the effect looks like.

The defaults do have a cost. A forgotten `count`, `speed`, `size` or `life` is accepted and becomes 0, whereas a positional list with just one of them left out was rejected, because a later value then landed on a field of another type. I choose zeros for these on purpose, since a burst without particles or size is easier to spot on screen than one with an invented value. For the floating text I repeat the 0.8 seconds and 1.2 units that `FloatingScore` uses as its own defaults, so leaving them out matches the bare component.

One neighbouring concern I leave alone is the removal time. `effect` gets 1.0 seconds for the normal hit, whose dust lives 0.6, and 1.2 seconds for the aggression hit, whose embers live 0.8. Deriving the time from the longest burst is tempting, but it would either alter these durations or need an extra margin to reproduce them. I only record next to `life` that it should stay below the time passed to `effect`.

Several comments have to follow the code. The warning above `Burst` becomes false and is replaced by a description of the named fields. The sentence about the colour running from the first to the second loses its meaning once nothing is positional, so it refers to `from` and `to`. The comment at the return now says why the fields are named. The notes about the slower dust and the embers pulled the opposite way still hold and stay where they are.

Nothing outside notices any of this. The structs and helpers are local to this translation unit, and `buildEffectTemplates` keeps its signature and its result type; the play field builder stores that result in a `HitEffects` as before. The initialisers in a braced list are evaluated in the order written, so the normal effect is still built before the aggression one.

A test should pin the values rather than the syntax. After a build, the component on `normal` should have a count of 14, speeds from about 4.05 to 9, a start size of 0.26, a lifetime of 0.45 and zero gravity, while its child `dust` should have gravity 3. The aggression effect should start with 22 stars. The score template should carry a `FloatingScore` with lifetime 0.8 and rise 1.2, and the exclamation 1.0 and 1.6, with the label at child 0 of child 0. These checks hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -34,22 +34,25 @@
 // Above the bursts at 20 and the flag's cloth at 21, so a score stays readable over them.
 constexpr int kTextOrder = 30;
 
-// Filled by position at the call sites. Speed, size and life are neighbouring floats, so swapping
-// them here would still compile and quietly change the effects.
-struct Burst {
-    int count;
-    Color from;
-    Color to;
-    float speed;
-    float size;
-    float life;
-    Shape shape;
-    float gravity;
+// One burst, given by named fields so that speed, size and life, all plain floats, are not mixed
+// up. Name the fields in the order declared here; one left out takes its default.
+struct BurstDef {
+    int count = 0;
+    Color from{Color::white()};
+    Color to{Color::white()};
+    // The top speed; see burst() for the spread below it.
+    float speed = 0;
+    float size = 0;
+    // Seconds a particle lives; keep it below the time passed to effect().
+    float life = 0;
+    Shape shape = Shape::Circle;
+    // Positive and negative values pull opposite ways; 0 is no pull.
+    float gravity = 0;
 };
 
 // Speeds spread from 45% of the given speed up to all of it: 9 gives 4.05 to 9. Particles shrink
-// to nothing while their colour runs from the first to the second.
-engine::ParticleBurst* burst(ObjRef o, const Burst& b) {
+// to nothing while their colour runs from `from` to `to`.
+engine::ParticleBurst* burst(ObjRef o, const BurstDef& b) {
     auto* p = o->addComponent<engine::ParticleBurst>();
     p->count = b.count;
     p->speedMin = b.speed * 0.45f;
@@ -78,34 +81,68 @@
 
 ObjRef hitEffect(GameContent& c) {
     ObjRef o = effect(c, "hitEffect", 1.0f);
-    burst(o, {14, Color::white(), Palette::cyan.withAlpha(0), 9, 0.26f, 0.45f, Shape::Diamond, 0});
+    burst(o, {.count = 14,
+              .from = Color::white(),
+              .to = Palette::cyan.withAlpha(0),
+              .speed = 9,
+              .size = 0.26f,
+              .life = 0.45f,
+              .shape = Shape::Diamond});
     ObjRef dust = c.world.object("dust", o, {0, 0, 0});
     // Slower, larger and longer-lived than the diamonds, so the dust is still there when the flash
     // has gone.
-    burst(dust,
-          {8, Palette::goldTop, Palette::pink.withAlpha(0), 4, 0.34f, 0.6f, Shape::Circle, 3});
+    burst(dust, {.count = 8,
+                 .from = Palette::goldTop,
+                 .to = Palette::pink.withAlpha(0),
+                 .speed = 4,
+                 .size = 0.34f,
+                 .life = 0.6f,
+                 .shape = Shape::Circle,
+                 .gravity = 3});
     return o;
 }
 
 ObjRef agressionEffect(GameContent& c) {
     ObjRef o = effect(c, "hitEffectAgression", 1.2f);
-    burst(o, {22, Palette::goldTop, Palette::redBottom.withAlpha(0), 12, 0.32f, 0.55f, Shape::Star,
-              0});
+    burst(o, {.count = 22,
+              .from = Palette::goldTop,
+              .to = Palette::redBottom.withAlpha(0),
+              .speed = 12,
+              .size = 0.32f,
+              .life = 0.55f,
+              .shape = Shape::Star});
     // The negative gravity pulls the embers the opposite way to the dust of the normal hit.
     ObjRef embers = c.world.object("embers", o, {0, 0, 0});
-    burst(embers, {12, Palette::orangeTop, Palette::orangeLip.withAlpha(0), 5, 0.4f, 0.8f,
-                   Shape::Circle, -2});
+    burst(embers, {.count = 12,
+                   .from = Palette::orangeTop,
+                   .to = Palette::orangeLip.withAlpha(0),
+                   .speed = 5,
+                   .size = 0.4f,
+                   .life = 0.8f,
+                   .shape = Shape::Circle,
+                   .gravity = -2});
     return o;
 }
 
 // A puff of smoke where something is wounded; emitted every half second.
 ObjRef injuryEffect(GameContent& c) {
     ObjRef o = effect(c, "injuryEffect", 1.0f);
-    burst(o, {6, Color(0.35f, 0.36f, 0.45f, 0.7f), Color(0.2f, 0.2f, 0.25f, 0), 1.4f, 0.42f, 0.8f,
-              Shape::Circle, -1.5f});
+    burst(o, {.count = 6,
+              .from = Color(0.35f, 0.36f, 0.45f, 0.7f),
+              .to = Color(0.2f, 0.2f, 0.25f, 0),
+              .speed = 1.4f,
+              .size = 0.42f,
+              .life = 0.8f,
+              .shape = Shape::Circle,
+              .gravity = -1.5f});
     ObjRef sparks = c.world.object("sparks", o, {0, 0, 0});
-    burst(sparks,
-          {4, Palette::redTop, Palette::redBottom.withAlpha(0), 3, 0.16f, 0.4f, Shape::Diamond, 0});
+    burst(sparks, {.count = 4,
+                   .from = Palette::redTop,
+                   .to = Palette::redBottom.withAlpha(0),
+                   .speed = 3,
+                   .size = 0.16f,
+                   .life = 0.4f,
+                   .shape = Shape::Diamond});
     return o;
 }
 
@@ -119,23 +156,40 @@
     // sideways, and the offset of 0.45, half of that, puts the base on the pole.
     cloth->setLocalRotation(-90);
     ObjRef confetti = c.world.object("confetti", flag, {0, 0.8f, 0});
-    burst(confetti,
-          {40, Palette::goldTop, Palette::pink.withAlpha(0), 8, 0.24f, 1.2f, Shape::Star, 4});
+    burst(confetti, {.count = 40,
+                     .from = Palette::goldTop,
+                     .to = Palette::pink.withAlpha(0),
+                     .speed = 8,
+                     .size = 0.24f,
+                     .life = 1.2f,
+                     .shape = Shape::Star,
+                     .gravity = 4});
     return flag;
 }
 
+// A floating text, given by named fields like a burst.
+struct FloatingTextDef {
+    // The template object's name, and what its label says.
+    const char* name = "";
+    const char* text = "";
+    float size = 1;
+    Color color{Color::white()};
+    // Game seconds the text stays, and world units it rises meanwhile; defaults as FloatingScore.
+    float seconds = 0.8f;
+    float rise = 1.2f;
+};
+
 // A rising text; the label is child 0 of child 0, as the score and wow managers expect.
-ObjRef floatingText(GameContent& c, const char* name, const char* text, float size, Color color,
-                    float seconds, float rise) {
-    ObjRef o = c.scene.createTemplate(name);
+ObjRef floatingText(GameContent& c, const FloatingTextDef& def) {
+    ObjRef o = c.scene.createTemplate(def.name);
     auto* drift = o->addComponent<FloatingScore>();
-    drift->lifetime = seconds;
-    drift->rise = rise;
+    drift->lifetime = def.seconds;
+    drift->rise = def.rise;
     // Both objects must stay the first child of their parent; a sibling created ahead of either
     // would shift the index the managers look up.
     ObjRef pop = c.world.object("pop", o, {0, 0, 0});
     ObjRef label = c.world.object("label", pop, {0, 0, 0});
-    c.world.text(label, text, size, color)->sortingOrder = kTextOrder;
+    c.world.text(label, def.text, def.size, def.color)->sortingOrder = kTextOrder;
     return o;
 }
 
@@ -166,19 +220,27 @@
     hub.bonusItemprefab = bonusItem(c);
 
     auto& score = c.get<ScoreManager>();
-    score.scoreAnim = floatingText(c, "scoreAnim", "+10", 0.7f, Color::white(), 0.8f, 1.2f);
+    score.scoreAnim = floatingText(c, {.name = "scoreAnim",
+                                       .text = "+10",
+                                       .size = 0.7f,
+                                       .color = Color::white(),
+                                       .seconds = 0.8f,
+                                       .rise = 1.2f});
     const ScoreValues& values = c.data.prices.score;
     score.enemyHitScore = values.enemyHit;
     score.enemyKillScore = values.enemyKill;
     score.bossHitScore = values.bossHit;
     score.bossKillScore = values.bossKill;
     // The wow manager shows it at half scale.
-    c.get<WowManager>().wowAnim =
-        floatingText(c, "wowAnim", "哇!", 1.7f, Palette::goldTop, 1.0f, 1.6f);
-
-    // Same order as the fields of HitEffects: normal first. Both are ObjRef, so a swap would go
-    // unnoticed by the compiler.
-    return {hitEffect(c), agressionEffect(c)};
+    c.get<WowManager>().wowAnim = floatingText(c, {.name = "wowAnim",
+                                                   .text = "哇!",
+                                                   .size = 1.7f,
+                                                   .color = Palette::goldTop,
+                                                   .seconds = 1.0f,
+                                                   .rise = 1.6f});
+
+    // Named because both fields are ObjRef, so a swap by position would go unnoticed.
+    return {.normal = hitEffect(c), .agression = agressionEffect(c)};
 }
 
 }  // namespace tumbrix::content
